The parser tests compare the parts of an accepted array item, derivative, integral or sequence with expected values, but do not check that those parts still make up the text they came from. The random test rebuilds only operator chains. A recogniser and TBuilder could therefore drift apart on the other notations unnoticed. We want the accepted table cases for these four constructs written back and compared with their text, where the notation allows it. We also want calls, array items, vectors, matrices, blocks, derivatives, integrals, range assignments and sequences, built from reproducible random parts, read back unchanged.

The table tests for array items, derivatives, integrals and sequences run one recogniser per row and compare its out-parameters with the expected parts. That pins each output separately, but nothing joins the parts again. The opening comment describes the random test in the same terms: split chains are rebuilt into their text, and otherwise it only establishes that no recogniser throws. So the rebuilding idea already exists in this file, but it stops at binary operators.

This matters because the recognisers have a counterpart. TBuilder writes formula text, and its header states that TParser reads back what it writes, provided that callers ask for brackets where an operand would otherwise split differently. That promise covers every notation, not only chains. If one side changed how it places limits or orders, tests that look at the parser alone would probably still pass.

I want to test the promise in two directions. For texts that already stand in the tables, I parse and then write the parts back, expecting the original text. For random input, I start from known parts, let TBuilder write the text, and expect the recogniser to hand back those same parts. The second direction is stronger, because the expected answer is known before any parsing happens.

An alternative is to rebuild from the existing random character soup whenever a recogniser accepts it. I decide against that for two reasons. Random characters seldom form a complete derivative or sequence, so the check would run rarely. Equality would also be the wrong demand for calls, because a call written with two blanks between its arguments is valid and comes back with one. Generating the parts avoids both problems.

In the array item table the comparison can be exact. For a[i][j+1] the present checks see the name a and the indexes i and j+1, and stop there. With the new check, BuildArrayItem receives these values and must return a[i][j+1]. The check is guarded by c.ok, since a refused text leaves nothing to write.

Derivatives need one more condition. The recogniser returns the order after the first partial sign and the orders of the variables separately, and does not require them to agree. BuildDerivative receives only the variable orders and writes their total. For ∂²f/∂x the order is 2 while the variable orders sum to 1, so the rebuilt text cannot be expected to match. I therefore sum the orders and compare only when the sum equals c.order. For ∂²f/∂x² both are 2, and the text must come back exactly.

Integrals and sequences already have a block that runs only for accepted rows, so the extra comparison belongs there. I pass false for enclose in both, because the operand returned by the recogniser still carries any parentheses it had in the text. Asking for brackets would turn (i^2) into ((i^2)) and fail for a reason that has nothing to do with the recogniser. An integral without limits is covered too, since its two limits are empty strings and the braces should then be absent.

The random test draws its parts from a small pool and not from single characters. Each pool entry has balanced brackets, and any blank in it sits inside brackets, as in f(x y) or [1 2]. None of them contains an equals sign, a colon or a partial sign. Each entry can therefore serve as an argument, an index, a cell or a limit without being cut. The entry g{2}(x) is there on purpose, because it puts braces inside the braces of parameters and limits.

As an example, parameters holding g{2}(x) and arguments holding x and [1 2] give f{g{2}(x)}(x [1 2]). IsFunction must return the name f, that single parameter and those two arguments. A recogniser that stopped at the first closing brace would go wrong here. The list lengths for calls run from 0 to 2, so a call with empty parentheses and one without parameters both occur.

Operands of derivatives, integrals and sequences are written with enclose set to true. The pool contains (a-b)/c, whose top-level slash would give a derivative a third piece, and g{2}(x), whose braces could be confused with those of a sequence. With parentheses around them the texts are unambiguous. The recognisers keep these parentheses, so the expected operand is the pool entry with parentheses around it.

Matrices and blocks can share their data. I draw m * n * k cells, group them into rows of k, and expect BuildMatrix with m * n rows to read back as those rows. Grouping the same rows by n gives the expected block. With m = 2, n = 1 and k = 3 there are 6 cells, giving 2 rows of 3 and then 2 matrices of one row each. An exchange of rows and columns shows up as soon as the dimensions differ.

The orders need a bound. The notation offers a single superscript digit for an order, so a total of 10 could not be written readably. With at most 3 variables and orders from 1 to 3, the total never exceeds 9. The variables are a prefix of a fixed list, so they are distinct, and none of them ends in a superscript digit that could be taken for an order.

I declare the output variables outside the loop. Each round then starts with the values left by the round before, so a recogniser that appended to its lists without clearing them would fail at the next call. The recogniser's answer is asserted with ASSERT_TRUE, because comparing parts after a refusal would only add noise. The text is attached to that assertion and to the comparisons, so a failure shows which formula caused it.

The generator has a fixed seed, as the opening comment already says of the existing random test, so a failure repeats on the next run. The engine's own code needs no change, and the checks use only builder functions from a header that this file already relies on. The opening comment does have to change, because it speaks of one random test at the end and there are now two. It should also say that accepted table cases are written back, so that a reader knows why TBuilder appears in the parser's tests.

@@ -4,8 +4,11 @@
  * forms, calls, array items, vectors and matrices, derivatives, integrals, sequences, ranges and
  * assignments. Each recogniser returns a flag and fills out-parameters. Many tests seed those with
  * "stale" values so that leftover content after a failure is caught. The decimal separator is
- * global state, so the variable-name test resets it when done. A seeded random test at the end
- * checks that split chains rebuild into their text and that no recogniser throws.
+ * global state, so the variable-name test resets it when done. Several tables also write the parts
+ * of an accepted text back through TBuilder and compare the result with that text. Two seeded
+ * random tests stand at the end. The first checks that split chains rebuild into their text and
+ * that no recogniser throws; the second checks that constructs written by TBuilder from random
+ * parts are read back as those parts.
  */
 #include "engine/foundation/parser.h"
 
@@ -501,6 +504,10 @@
     EXPECT_EQ(TParser::IsArrayItem(c.text, name, indexes), c.ok) << UString(c.text);
     EXPECT_EQ(name, c.name) << UString(c.text);
     EXPECT_EQ(indexes, c.indexes) << UString(c.text);
+    // The name and the indexes are all there is to an item, so they must write the same text.
+    if (c.ok) {
+      EXPECT_EQ(TBuilder::BuildArrayItem(name, indexes), c.text);
+    }
   }
 }
 
@@ -591,6 +598,13 @@
     EXPECT_EQ(order, c.order) << UString(c.text);
     EXPECT_EQ(vars, c.vars) << UString(c.text);
     EXPECT_EQ(orders, c.orders) << UString(c.text);
+    // The builder writes the total of the variables' orders after the first partial sign, so only
+    // a text whose orders agree can come back unchanged.
+    int total = 0;
+    for (int o : orders) total += o;
+    if (c.ok && total == c.order) {
+      EXPECT_EQ(TBuilder::BuildDerivative(operand, false, vars, orders), c.text);
+    }
   }
 }
 
@@ -625,6 +639,8 @@
       EXPECT_EQ(ivar, c.ivar) << UString(c.text);
       EXPECT_EQ(lim1, c.lim1) << UString(c.text);
       EXPECT_EQ(lim2, c.lim2) << UString(c.text);
+      // The operand keeps its own parentheses, so none are asked for.
+      EXPECT_EQ(TBuilder::BuildIntegral(operand, ivar, lim1, lim2, false), c.text);
     }
   }
 }
@@ -691,6 +707,8 @@
       EXPECT_EQ(var, c.var) << UString(c.text);
       EXPECT_EQ(lo, c.lo) << UString(c.text);
       EXPECT_EQ(hi, c.hi) << UString(c.text);
+      // As for integrals, the operand already holds any parentheses of the text.
+      EXPECT_EQ(TBuilder::BuildSequence(sname, operand, var, lo, hi, false), c.text);
     }
   }
 }
@@ -751,5 +769,94 @@
   }
 }
 
+// Constructs written by TBuilder from random parts: the recogniser must accept each text and hand
+// back exactly the parts it was written from.
+TEST(ParserRandomText, RecognisersReadBackWhatTheBuilderWrites) {
+  // Every part is balanced and holds no blank outside brackets, and no '=', ':' or partial sign,
+  // so it stays whole as an argument, an index, a cell or a limit.
+  const S pool{u"x",     u"12",      u"a+b",     u"-y",      u"1e-5",
+               u"[1 2]", u"f(x y)",  u"m[i][2]", u"g{2}(x)", u"(a-b)/c"};
+  const S names{u"x", u"t", u"v_max"};
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<std::size_t> pick(0, pool.size() - 1);
+  std::uniform_int_distribution<int> size(1, 3);
+  const auto parts = [&](int count) {
+    S result;
+    for (; count > 0; --count) result.push_back(pool[pick(rng)]);
+    return result;
+  };
+  // The outputs live across the rounds, so content left from an earlier call would be caught.
+  UString name, operand, var, lo, hi;
+  S list, list2;
+  std::vector<int> read_orders;
+  int read_order = 0;
+  std::vector<S> rows;
+  std::vector<std::vector<S>> block;
+  for (int round = 0; round < 2000; ++round) {
+    const S parameters = parts(size(rng) - 1);
+    const S arguments = parts(size(rng) - 1);
+    UString text = TBuilder::BuildFunction(u"f", parameters, arguments);
+    ASSERT_TRUE(TParser::IsFunction(text, name, list, list2)) << text;
+    EXPECT_EQ(name, u"f") << text;
+    EXPECT_EQ(list, parameters) << text;
+    EXPECT_EQ(list2, arguments) << text;
+
+    const S items = parts(size(rng));
+    text = TBuilder::BuildArrayItem(u"m", items);
+    ASSERT_TRUE(TParser::IsArrayItem(text, name, list)) << text;
+    EXPECT_EQ(name, u"m") << text;
+    EXPECT_EQ(list, items) << text;
+    text = TBuilder::BuildVector(items);
+    ASSERT_TRUE(TParser::IsVectorExpression(text, list)) << text;
+    EXPECT_EQ(list, items) << text;
+
+    // The same cells make a matrix of m * n rows and a block of m matrices of n rows.
+    const int m = size(rng), n = size(rng), k = size(rng);
+    const S cells = parts(m * n * k);
+    std::vector<S> expected_rows;
+    for (auto it = cells.begin(); it != cells.end(); it += k) expected_rows.emplace_back(it, it + k);
+    std::vector<std::vector<S>> expected_block;
+    for (auto it = expected_rows.begin(); it != expected_rows.end(); it += n)
+      expected_block.emplace_back(it, it + n);
+    text = TBuilder::BuildMatrix(cells, m * n, k);
+    ASSERT_TRUE(TParser::IsMatrixExpression(text, rows)) << text;
+    EXPECT_EQ(rows, expected_rows) << text;
+    text = TBuilder::BuildBlock(cells, m, n, k);
+    ASSERT_TRUE(TParser::IsBlockExpression(text, block)) << text;
+    EXPECT_EQ(block, expected_block) << text;
+
+    // Operands are written in parentheses, which the recognisers keep. Three variables of order 3
+    // at most hold the total to 9, the largest order a single superscript digit can show.
+    const UString body = pool[pick(rng)];
+    const UString enclosed = u"(" + body + u")";
+    const S vars(names.begin(), names.begin() + size(rng));
+    std::vector<int> orders;
+    int total = 0;
+    while (orders.size() < vars.size()) {
+      orders.push_back(size(rng));
+      total += orders.back();
+    }
+    text = TBuilder::BuildDerivative(body, true, vars, orders);
+    ASSERT_TRUE(TParser::IsDerivativeExpression(text, operand, read_order, list, read_orders))
+        << text;
+    EXPECT_EQ(operand, enclosed) << text;
+    EXPECT_EQ(read_order, total) << text;
+    EXPECT_EQ(list, vars) << text;
+    EXPECT_EQ(read_orders, orders) << text;
+
+    const UString from = pool[pick(rng)], to = pool[pick(rng)];
+    text = TBuilder::BuildIntegral(body, u"x", from, to, true);
+    ASSERT_TRUE(TParser::IsIntegralExpression(text, operand, var, lo, hi)) << text;
+    EXPECT_EQ((S{operand, var, lo, hi}), (S{enclosed, u"x", from, to})) << text;
+    text = TBuilder::BuildRangeAssignment(u"i", from, to);
+    ASSERT_TRUE(TParser::IsRangeAssignment(text, var, lo, hi)) << text;
+    EXPECT_EQ((S{var, lo, hi}), (S{u"i", from, to})) << text;
+    text = TBuilder::BuildSequence(u"\u2211", body, u"i", from, to, true);
+    ASSERT_TRUE(TParser::IsSequenceExpression(text, S{u"\u2211"}, name, operand, var, lo, hi))
+        << text;
+    EXPECT_EQ((S{name, operand, var, lo, hi}), (S{u"\u2211", enclosed, u"i", from, to})) << text;
+  }
+}
+
 }  // namespace
 }  // namespace engine
